The tests that inspect recorded SDK log lines each take the recorder's mutex, walk its lines and search for a substring themselves, although the recorder already contains the same search for its bounded wait. The log and result callbacks also repeat the same locking, appending and notifying. This buries what each test checks and leaves the locking rule spread over the file. Tests should be able to ask the recorder for the log lines that contain a given text, and recording should be handled in one place. Every present check must remain, and a failure must still show the offending line.

Recorder collects what the SDK callbacks deliver, as pairs of a number and a text, in two vectors called lines and results. Its wait_line method locks mu and, inside the wait predicate, loops over lines looking for a substring. That search is only available as a yes or no answer, so a test that needs the matching lines themselves has to write the loop again. The duplication comes from this missing query.

Three tests show it. The test for the startup line locks g_rec.mu, loops over every line and skips those without "storage_path=". The log level test opens its own block, locks, searches for "probe level " and builds a second vector of integer pairs. The dynamic registration test locks and searches each line for two secrets. In each of them the check itself is smaller than the code around it.

The writing side repeats itself too. Both on_log and on_result take the lock, append to a vector and call notify_all on the condition variable. If one of them lost its notification, a wait could run to its 5 s bound although the data had arrived. Keeping those three steps together in one member of Recorder makes the rule hold for both vectors, so I want an add method that takes the target vector, the number and the text.

For reading, I want a lines_with method that returns copies of the matching entries in delivery order. Returning copies rather than references matters, because on_log can append at any time and a growing vector would invalidate references once the lock is released. It also means that a test runs its expectations without holding mu, whereas the startup and registration tests now keep the lock through their checks and beyond, until the test body ends.

wait_line and lines_with should share one search, but they cannot simply call each other. The predicate of wait_for runs with mu already held, and mu is a plain std::mutex, so calling a method that locks it again from there would be undefined behaviour and in practice probably a deadlock. I therefore put the search in a private helper, matching, that expects the caller to hold mu. wait_line calls it inside the predicate, and lines_with calls it under its own lock_guard.

One alternative is a method that takes a callback and applies it to each line under the lock. It would avoid the copies, but the tests would keep their nested bodies and would still run expectations while holding the mutex. The cost of copying is small here: wait_line builds a short vector at each wake-up where it now stops at the first match, and a test run records few enough lines for this not to matter. I prefer the simpler call sites.

The log level test changes the most. It now takes the character 12 positions after the start of "probe level ", subtracts '0' and stores the result next to the callback level. Then it compares both numbers by index. With lines_with, the entry already carries the callback level as its first member, so the second vector has no purpose. The internal level can be checked by searching the text for "probe level " followed by the expected number.

Take a case whose passing list is 3 and 4. Today seen becomes the pairs (3, 2) and (4, 1), and the loop compares 3 and 4 with the list, then 2 and 1 with 5 minus the list entry. With the new code, seen holds two recorded entries whose first members are 2 and 1 and whose texts contain "probe level 3" and "probe level 4". The size assertion, the order and both comparisons are preserved. If the first line carried level 2 instead, the search for "probe level 3" would fail, and I stream the line into the message so the cause is readable, which the bare digit is not.

The startup test needs care only in its comment, since the skip disappears and the loop runs over the lines that contain "storage_path=". The preceding ASSERT_TRUE on wait_line waits for a text that begins with "storage_path=", so at least one entry exists once it passes, and the loop cannot quietly do nothing. The four expectations in the body stay as they are.

For the registration test, the natural statement is that the list of lines containing a secret equals an empty list. I compare against Recorder::Entries{} with EXPECT_EQ instead of testing empty() with EXPECT_TRUE, because the framework then prints the entries that were found. That keeps the diagnostic the present code gets by streaming l.second. If a line did contain the 63-character value, the present loop would fail on that line and show it; the new comparison fails once and prints every matching entry with its level. Both values are still searched for separately.

Some details follow from the move. The comment on wait_results says the notifications come from on_log and on_result, which stops being accurate once add sends them, so it has to change. The substitution of "(null)" for a null message belongs in on_result, not in add, because it concerns result callbacks alone. Passing g_rec.lines or g_rec.results by reference before the lock is safe: only a reference is formed, and the vector is first touched under the lock. The long pair type also deserves the names Entry and Entries, since the new signatures would otherwise repeat it.

No additional test case is needed, because the existing tests exercise the new methods directly. What they must keep pinning down is the number and order of lines passing the filter, the conversion to the callback's level, the shape of the startup line, and the absence of both secrets. The number of results, the waiting bound and the texts searched for stay the same, so the tests accept the same SDK behaviour as before.

@@ -54,18 +54,27 @@
 
 /* Collects what SDK callbacks deliver and lets the test wait for it with a bound. */
 struct Recorder {
+  using Entry = std::pair<int, std::string>;
+  using Entries = std::vector<Entry>;
+
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<int, std::string>> lines;   /* (level, line) from the log callback */
-  std::vector<std::pair<int, std::string>> results; /* (code, message) from result callbacks */
+  Entries lines;   /* (level, line) from the log callback */
+  Entries results; /* (code, message) from result callbacks */
 
   void reset() {
     std::lock_guard<std::mutex> g(mu);
     lines.clear();
     results.clear();
   }
-  // Returns false if fewer than n results arrived within 5 s. The predicate is rechecked on each
-  // notify from on_log and on_result.
+  // Appends what a callback delivered to lines or results and wakes the waiting test.
+  void add(Entries& to, int code, const char* text) {
+    std::lock_guard<std::mutex> g(mu);
+    to.emplace_back(code, text);
+    cv.notify_all();
+  }
+  // Returns false if fewer than n results arrived within 5 s. The predicate is rechecked each
+  // time add notifies.
   bool wait_results(size_t n) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 5s, [&] { return results.size() >= n; });
@@ -74,11 +83,21 @@
   // test, until reset clears them.
   bool wait_line(const std::string& needle) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, 5s, [&] {
-      for (auto& e : lines)
-        if (e.second.find(needle) != std::string::npos) return true;
-      return false;
-    });
+    return cv.wait_for(l, 5s, [&] { return !matching(needle).empty(); });
+  }
+  // Copies of the lines recorded so far that contain needle, in the order of their delivery.
+  Entries lines_with(const std::string& needle) {
+    std::lock_guard<std::mutex> g(mu);
+    return matching(needle);
+  }
+
+ private:
+  // The caller holds mu.
+  Entries matching(const std::string& needle) const {
+    Entries found;
+    for (const auto& e : lines)
+      if (e.second.find(needle) != std::string::npos) found.push_back(e);
+    return found;
   }
 };
 
@@ -87,17 +106,13 @@
 Recorder g_rec;
 
 void on_log(int level, const char* line) {
-  std::lock_guard<std::mutex> g(g_rec.mu);
-  g_rec.lines.emplace_back(level, line);
-  g_rec.cv.notify_all();
+  g_rec.add(g_rec.lines, level, line);
 }
 
 void on_result(int code, const char* message, void* data) {
-  std::lock_guard<std::mutex> g(g_rec.mu);
   // A null message is stored as "(null)", which is the message the tests expect for successful
   // results.
-  g_rec.results.emplace_back(code, message ? message : "(null)");
-  g_rec.cv.notify_all();
+  g_rec.add(g_rec.results, code, message ? message : "(null)");
 }
 
 /* Runs fn on the "iot" loop and waits for it. */
@@ -216,13 +231,9 @@
   EXPECT_EQ(region, "europe");
   EXPECT_EQ(storage, "/data/iot");
   ASSERT_TRUE(g_rec.wait_line("storage_path=/data/iot region=europe sdk_version=2.9.320 platform=unknown"));
-  std::lock_guard<std::mutex> g(g_rec.mu);
-  for (auto& l : g_rec.lines) {
-    // Only the startup line is checked. It must carry the "[IOT_SDK] " prefix, the " I " level
-    // letter and the "|zr_iot:" tag.
-    if (l.second.find("storage_path=") == std::string::npos) {
-      continue;
-    }
+  // Only the startup line is checked. It must carry the "[IOT_SDK] " prefix, the " I " level
+  // letter and the "|zr_iot:" tag.
+  for (const auto& l : g_rec.lines_with("storage_path=")) {
     EXPECT_EQ(l.first, 3); /* information, on the application's scale */
     EXPECT_EQ(l.second.rfind("[IOT_SDK] ", 0), 0u);
     EXPECT_NE(l.second.find(" I "), std::string::npos);
@@ -243,20 +254,13 @@
     for (int level = 1; level <= 4; ++level) {
       iot_logger_write("filter_probe", "probe", level, level, 0, 0, 0, 0, "probe level %d", level);
     }
-    std::vector<std::pair<int, int>> seen; /* (internal level, callback level) */
-    {
-      std::lock_guard<std::mutex> g(g_rec.mu);
-      for (auto& l : g_rec.lines) {
-        auto pos = l.second.find("probe level ");
-        // The character 12 positions after "probe level " is the internal level, for example 3 in
-        // "probe level 3".
-        if (pos != std::string::npos) seen.emplace_back(l.second[pos + 12] - '0', l.first);
-      }
-    }
+    const auto seen = g_rec.lines_with("probe level ");
     ASSERT_EQ(seen.size(), c.passing.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, c.passing[i]);
-      EXPECT_EQ(seen[i].second, 5 - c.passing[i]);
+      // The text names the internal level, for example "probe level 3"; first is the callback level.
+      const std::string probe = "probe level " + std::to_string(c.passing[i]);
+      EXPECT_NE(seen[i].second.find(probe), std::string::npos) << seen[i].second;
+      EXPECT_EQ(seen[i].first, 5 - c.passing[i]);
     }
     // Deinit is needed in each round, otherwise the next init would return -5.
     ASSERT_EQ(zr_iot_deinit(), 0);
@@ -378,12 +382,10 @@
   ASSERT_TRUE(g_rec.wait_results(2));
   EXPECT_TRUE(g_rec.wait_line("deinit blocked: dynamic register in flight"));
 
-  std::lock_guard<std::mutex> g(g_rec.mu);
-  for (auto& l : g_rec.lines) {
-    // No log line may contain either secret, including the 63-character one.
-    EXPECT_EQ(l.second.find(secret), std::string::npos) << l.second;
-    EXPECT_EQ(l.second.find(s63), std::string::npos) << l.second;
-  }
+  // No log line may contain either secret, including the 63-character one. Comparing with an empty
+  // list prints the offending lines on failure.
+  EXPECT_EQ(g_rec.lines_with(secret), Recorder::Entries{});
+  EXPECT_EQ(g_rec.lines_with(s63), Recorder::Entries{});
   unsetenv("ZR_IOT_DYNREG_HOST");
 }
 
